The tests of resource nodes check a property setter on a data node by storing one value and reading it back once. A stored height is not checked at all, nor is replacing or clearing what a data node already holds. The answers that depend on a type, layout or origin are not checked after that property changes. Please extend the tests to cover this, along with the kinds of node that refuse sizes and origins. Refused writes on a read-only file should also be shown to leave the old answers in place. Otherwise a setter that keeps stale data could go unnoticed.

The present setter test works on a writable scratch copy. It gives the data node `plain` the type Color with its layout, a width of 2.5 and the origin bottom left, reads the type and width through the node, and then checks all of it through h5py. That proves a first write arrives in the file. It says nothing about a second write over the first, and on `plain` it never takes a value away again. The only removal it checks is the layout of the uniform node.

The height is the plainest gap. In these setter tests `setHeightMM` appears only where the file is read-only and the answer must be false. A `setHeightMM` that wrote to "WidthMM" by mistake would pass. I therefore store a height of 1.5 beside the width of 2.5 in the existing test. The two numbers differ on purpose, so swapped datasets show up both through the nodes and in the h5py output, where I expect a line for "HeightMM" in the same form as the one for "WidthMM".

Replacing and clearing deserve a test of their own. If I put those steps into the existing h5py test, the values it searches for at the end would be gone or changed, and its expectations would have to be loosened. The new test starts from the same scratch copy and walks `plain` through storing, replacing and removing. It finishes with a reopen, so that a node which merely remembered the change in memory would fail.

The type and the layout need care because one setter can write both. `setParameterType` takes a second argument that says whether the type's layout is written too. With Color and true, the layout becomes V, U and "R,G,B", which the h5py check already confirms. I then set Normal with false and expect the type to change while the layout stays. Clearing the type with false must likewise leave the layout alone. Only an empty `setLayout` removes it.

A concrete case shows the difference. Suppose clearing a type silently did nothing. The present lines never clear a type on a writable file, so they pass. In the new test the node holds Normal, the type is cleared, and the question is asked with Height as the default. The right answer is Height, whereas the faulty setter would give Normal and fail. The default always differs from the stored value, as the existing checks do it.

For answers that derive from the layout, I need data whose shape I know. I do not want to guess the shape the fixture gives `plain`, so the test first writes 24 values as an array of 2 by 3 by 4 with `writeArray`, which stores into a data node in place. The three extents are all different, so each number names exactly one axis. Using the same extent twice would let a mixed-up axis pass.

With the layout V, U, N, that array has height 2, width 3 and one further axis of extent 4, and the axis order is 0, 1, 2. After relabelling to N, U, V, the height must be 4, the width stays 3, the order is 2, 1, 0 and the further extent is 2. The data is not touched between the two questions. The present lines only check that the layout text is stored, so they would not notice an order still computed from the old labels.

Two odd layouts matter as well. If the layout has two labels while the data has three axes, no axis extent can be given, and `readTexture` must fail before it resizes the image. I read a texture successfully first and compare its dimensions afterwards. If the layout names V but not U, `getAxisOrder` must answer false and leave the caller's vector alone. Without any layout it succeeds again with its default order. I check just the success there, because the exact default is not what this test is about.

The texture origin is answered from the node itself or else from its parent resource, so both places need changing. On `lowerLeft/inner` I store top left, clear it and expect the collection's bottom left to come back. Then I change the collection to top left and expect the inner node to follow. Finally I give the inner node bottom left, so that the two disagree, and check after a reopen that each keeps its own answer.

Uniform and colour nodes are a separate case. The existing lines check that the uniform node refuses a width. I extend this to height and origin, and to the trichromatic and spectrum nodes, in one loop with a trace that names the failing node. These nodes are one pixel in size with no origin, so the answers must be the same after the refusals. I do not look for the absence of a "WidthMM" dataset, since I would have to check first whether the fixture stores one there.

A type is still accepted on those nodes, even when its layout is asked for. The existing test shows `setParameterType` with true succeeding on the uniform node. A layout is stored only on resources that vary over the surface, so I clear any old layout first, set Color with true, and expect the type to be stored and the layout to stay empty. Clearing first matters, because a leftover layout would otherwise make the result ambiguous.

The spectral questions also depend on the stored type, so they get a test beside the existing spectral one. The RGB colour is refused as long as it is of type Color and the colour specification counts. After changing it to Normal it must convert, after Color it must be refused again, and after clearing it must convert once more. For the spectral colour I check the wavelengths: they disappear without the type and return as 450, 550 and 650 when Color is stored again.

On the read-only file the present test ends by checking the width only. A node that kept a refused height, type, layout or origin would pass. I read those answers before the refused calls and compare them afterwards, instead of assuming what `plain` holds there. I also add the removal of the type and of the layout to the refused calls, matching the origin, whose removal is already expected to answer false. The snapshot is taken before the warning collector is created, so the collector still covers every refused write.

Reading a layout for a comparison needs an output vector and a result check each time, which would bury the expectations. A small local helper returns the labels, or an empty list when there are none, and it passes true for `noLegacy` so that old places in a file cannot answer. Writing h5py checks for every step would be slower and harder to read, so I rely on reopening for persistence and leave the h5py comparison to the test that already has it. The program itself does not change.

@@ -4,7 +4,9 @@
  * with known fixture contents. Many getters take a default, so the tests pass one that differs
  * from the stored value, or expect exactly that default back when nothing is stored. Opening the
  * v0 and v1 fixtures side by side shows which answers depend on the file's major version. Nodes
- * belong to the open file, so they have to be fetched again after printDatasets or reopen.
+ * belong to the open file, so they have to be fetched again after printDatasets or reopen. Tests
+ * that store something work on a writable scratch copy, so the fixtures themselves never change;
+ * they replace and clear values too, and ask again for the answers that depend on them.
  */
 #include <lumf/node/ColorSpecNodes.h>
 #include <lumf/node/RepresentationNodes.h>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,15 @@
 
 const ImageOrigin topLeft(ImageOrigin::TOP_LEFT);
 const ImageOrigin bottomLeft(ImageOrigin::BOTTOM_LEFT);
+
+// The layout the node answers without the legacy places; empty when it has none.
+std::vector<std::wstring> layoutOf(const LumfResourceNode& node)
+{
+    std::vector<std::wstring> layout;
+    if (!node.getLayout(layout, true))
+        layout.clear();
+    return layout;
+}
 
 TEST(ResourceNodes, UniformNodeAnswersFixedSizes)
 {
@@ -131,15 +144,18 @@
     const RepresentationParameterType color(RepresentationParameterType::Color);
     EXPECT_TRUE(data->setParameterType(color, true));
     EXPECT_TRUE(uniform->setParameterType(color, true));
+    // Differs from the width, so that sizes stored under each other's name would show.
+    EXPECT_TRUE(data->setHeightMM(1.5f));
     EXPECT_TRUE(data->setWidthMM(2.5f));
     // The same setter that works on the data node is refused by the uniform node, whose size is
     // fixed.
     EXPECT_FALSE(uniform->setWidthMM(2.5f));
     EXPECT_TRUE(data->setTextureOrigin(bottomLeft));
-    // The defaults here, an unset type and a width of 0, differ from what was set, so the answers
+    // The defaults here, an unset type and sizes of 0, differ from what was set, so the answers
     // must come from the new values.
     EXPECT_EQ(data->getParameterType({}, true), color);
     EXPECT_EQ(data->getWidthMM(0.0f, true), 2.5f);
+    EXPECT_EQ(data->getHeightMM(0.0f, true), 1.5f);
     // An empty layout removes "Layout" also from a uniform node.
     EXPECT_TRUE(uniform->setLayout({}));
 
@@ -152,6 +168,7 @@
     EXPECT_NE(plain.find("TextureOrigin string scalar BOTTOM_LEFT\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("Type string scalar Color\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("WidthMM float32 scalar 2.5\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("HeightMM float32 scalar 1.5\n"), std::string::npos) << plain;
     const std::string uniformDatasets = fixture.printDatasets("/com.orvane.Resources/uniform");
     EXPECT_NE(uniformDatasets.find("Type string scalar Color\n"), std::string::npos);
     // Searches for the bare name, since the dataset must be gone whatever value it had.
@@ -159,6 +176,147 @@
     EXPECT_EQ(fixture.get("plain")->getTextureOrigin({}, true), bottomLeft);
 }
 
+// Stores over stored values and takes them away again. Each default differs from the value that
+// was stored last, so an answer left over from an earlier step fails.
+TEST(ResourceNodes, SettersReplaceAndClearStoredValues)
+{
+    ResourceFixture fixture("resources-v1.lumf", true);
+    LumfDataNode* data = fixture.get<LumfDataNode>("plain");
+    ASSERT_NE(data, nullptr);
+    const RepresentationParameterType color(RepresentationParameterType::Color);
+    const RepresentationParameterType height(RepresentationParameterType::Height);
+    const RepresentationParameterType normal(RepresentationParameterType::Normal);
+    const std::vector<std::wstring> colorLayout { L"V", L"U", L"R,G,B" };
+
+    EXPECT_TRUE(data->setParameterType(color, true));
+    EXPECT_EQ(layoutOf(*data), colorLayout);
+    // With false only the type changes; the layout of the former type stays.
+    EXPECT_TRUE(data->setParameterType(normal, false));
+    EXPECT_EQ(data->getParameterType(height, true), normal);
+    EXPECT_EQ(layoutOf(*data), colorLayout);
+    EXPECT_TRUE(data->setParameterType({}, false));
+    EXPECT_EQ(data->getParameterType(height, true), height);
+    EXPECT_EQ(layoutOf(*data), colorLayout);
+
+    EXPECT_TRUE(data->setLayout({ L"V", L"U", L"N" }));
+    EXPECT_EQ(layoutOf(*data), (std::vector<std::wstring> { L"V", L"U", L"N" }));
+    EXPECT_TRUE(data->setLayout({}));
+    EXPECT_TRUE(layoutOf(*data).empty());
+
+    EXPECT_TRUE(data->setWidthMM(2.5f));
+    EXPECT_TRUE(data->setHeightMM(1.5f));
+    EXPECT_TRUE(data->setWidthMM(4.0f));
+    EXPECT_EQ(data->getWidthMM(0.0f, true), 4.0f);
+    EXPECT_EQ(data->getHeightMM(0.0f, true), 1.5f);
+
+    EXPECT_TRUE(data->setTextureOrigin(bottomLeft));
+    EXPECT_EQ(data->getTextureOrigin(topLeft, true), bottomLeft);
+    // Without an own origin the parent collection answers top left, not the default.
+    EXPECT_TRUE(data->setTextureOrigin({}));
+    EXPECT_EQ(data->getTextureOrigin(bottomLeft, true), topLeft);
+
+    // The file has to hold the last state, without the cleared datasets.
+    fixture.reopen();
+    data = fixture.get<LumfDataNode>("plain");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasDataset("Type"));
+    EXPECT_FALSE(data->hasDataset("Layout"));
+    EXPECT_FALSE(data->hasDataset("TextureOrigin"));
+    EXPECT_EQ(data->getWidthMM(0.0f, true), 4.0f);
+    EXPECT_EQ(data->getHeightMM(0.0f, true), 1.5f);
+}
+
+// The same data gives other sizes and another axis order once its axes are labelled anew.
+TEST(ResourceNodes, LayoutDecidesWhichAxisAnswers)
+{
+    ResourceFixture fixture("resources-v1.lumf", true);
+    LumfDataNode* data = fixture.get<LumfDataNode>("plain");
+    ASSERT_NE(data, nullptr);
+    // Three different extents, so every number below names one axis.
+    ASSERT_TRUE(data->writeArray(std::vector<float>(24, 0.5f), { 2, 3, 4 }, false));
+
+    std::vector<std::uint64_t> order;
+    std::vector<std::uint64_t> extents;
+    ASSERT_TRUE(data->setLayout({ L"V", L"U", L"N" }));
+    EXPECT_EQ(data->getHeightPixel(9, true), 2u);
+    EXPECT_EQ(data->getWidthPixel(9, true), 3u);
+    ASSERT_TRUE(data->getAxisOrderAndExtents(order, extents));
+    EXPECT_EQ(order, (std::vector<std::uint64_t> { 0, 1, 2 }));
+    EXPECT_EQ(extents, (std::vector<std::uint64_t> { 4 }));
+
+    ASSERT_TRUE(data->setLayout({ L"N", L"U", L"V" }));
+    EXPECT_EQ(data->getHeightPixel(9, true), 4u);
+    EXPECT_EQ(data->getWidthPixel(9, true), 3u);
+    ASSERT_TRUE(data->getAxisOrderAndExtents(order, extents));
+    EXPECT_EQ(order, (std::vector<std::uint64_t> { 2, 1, 0 }));
+    EXPECT_EQ(extents, (std::vector<std::uint64_t> { 2 }));
+    std::uint32_t extent = 0;
+    ASSERT_TRUE(data->getLayoutAxisExtent(L"N", extent));
+    EXPECT_EQ(extent, 2u);
+    MIRAVEL::utils::Texture<float> image;
+    ASSERT_TRUE(data->readTexture(image, 0, true));
+    const ov::ImageDimensions dimensions = image.getDimensions();
+
+    // Two labels for three axes: no axis can be told, and the image keeps its size.
+    ASSERT_TRUE(data->setLayout({ L"U", L"V" }));
+    EXPECT_FALSE(data->getLayoutAxisExtent(L"U", extent));
+    EXPECT_FALSE(data->readTexture(image, 0, true));
+    EXPECT_EQ(image.getDimensions(), dimensions);
+
+    // A layout without U gives no order and leaves the caller's vector alone.
+    ASSERT_TRUE(data->setLayout({ L"V", L"N", L"X" }));
+    EXPECT_FALSE(data->getAxisOrder(order));
+    EXPECT_EQ(order, (std::vector<std::uint64_t> { 2, 1, 0 }));
+    // No layout at all is fine again: the default order applies.
+    ASSERT_TRUE(data->setLayout({}));
+    EXPECT_TRUE(data->getAxisOrder(order));
+}
+
+TEST(ResourceNodes, OriginFollowsChangesOfNodeAndCollection)
+{
+    ResourceFixture fixture("resources-v1.lumf", true);
+    LumfResourceNode* collection = fixture.get("lowerLeft");
+    LumfResourceNode* inner = fixture.get("lowerLeft/inner");
+    ASSERT_TRUE(collection && inner);
+    EXPECT_TRUE(inner->setTextureOrigin(topLeft));
+    EXPECT_EQ(inner->getTextureOrigin(bottomLeft, true), topLeft);
+    // Cleared, the node takes its collection's origin again.
+    EXPECT_TRUE(inner->setTextureOrigin({}));
+    EXPECT_EQ(inner->getTextureOrigin(topLeft, true), bottomLeft);
+    EXPECT_TRUE(collection->setTextureOrigin(topLeft));
+    EXPECT_EQ(inner->getTextureOrigin(bottomLeft, true), topLeft);
+    // Now the two disagree, and each has to answer its own.
+    EXPECT_TRUE(inner->setTextureOrigin(bottomLeft));
+    fixture.reopen();
+    EXPECT_EQ(fixture.get("lowerLeft")->getTextureOrigin(bottomLeft, true), topLeft);
+    EXPECT_EQ(fixture.get("lowerLeft/inner")->getTextureOrigin(topLeft, true), bottomLeft);
+}
+
+// Uniform and colour nodes are one pixel without origin. The file is writable here, so it is the
+// kind of node that refuses.
+TEST(ResourceNodes, FixedSizeNodesRefuseSizesAndOrigins)
+{
+    ResourceFixture fixture("resources-v1.lumf", true);
+    const RepresentationParameterType color(RepresentationParameterType::Color);
+    const RepresentationParameterType height(RepresentationParameterType::Height);
+    for (const char* name : { "uniform", "tri", "spectrum" }) {
+        SCOPED_TRACE(name);
+        LumfResourceNode* node = fixture.get(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->setWidthMM(2.5f));
+        EXPECT_FALSE(node->setHeightMM(1.5f));
+        EXPECT_FALSE(node->setTextureOrigin(bottomLeft));
+        EXPECT_EQ(node->getWidthPixel(5, true), 1u);
+        EXPECT_EQ(node->getHeightPixel(5, true), 1u);
+        EXPECT_FALSE(node->getTextureOrigin(topLeft, true).isSet());
+        // A type is accepted, but its layout is not stored where there are no axes to label.
+        EXPECT_TRUE(node->setLayout({}));
+        EXPECT_TRUE(node->setParameterType(color, true));
+        EXPECT_EQ(node->getParameterType(height, true), color);
+        EXPECT_TRUE(layoutOf(*node).empty());
+    }
+}
+
 // The setters answer false when the write is refused.
 TEST(ResourceNodes, SettersReportRefusedWrites)
 {
@@ -166,6 +324,12 @@
     ResourceFixture fixture;
     LumfDataNode* data = fixture.get<LumfDataNode>("plain");
     ASSERT_NE(data, nullptr);
+    // What the node answers before the refused writes, to be compared with afterwards.
+    const RepresentationParameterType height(RepresentationParameterType::Height);
+    const float heightBefore = data->getHeightMM(-1.0f, true);
+    const RepresentationParameterType typeBefore = data->getParameterType(height, true);
+    const std::vector<std::wstring> layoutBefore = layoutOf(*data);
+    const ImageOrigin originBefore = data->findTextureOrigin();
     // Has to exist before the setters run, as it gathers the warnings that the refused writes
     // cause.
     test::LumfWarnings warnings;
@@ -176,10 +340,17 @@
     EXPECT_FALSE(data->setTextureOrigin({}));
     EXPECT_FALSE(data->setParameterType(RepresentationParameterType(L"Normal"), true));
     EXPECT_FALSE(data->setLayout({ L"V", L"U", L"N" }));
+    // So are the removals of the type and of the layout.
+    EXPECT_FALSE(data->setParameterType({}, false));
+    EXPECT_FALSE(data->setLayout({}));
     EXPECT_FALSE(warnings.texts().empty());
     // Getting the default back shows that the refused width of 1.0 was not kept in the node
     // either.
     EXPECT_EQ(data->getWidthMM(-1.0f, true), -1.0f);
+    EXPECT_EQ(data->getHeightMM(-1.0f, true), heightBefore);
+    EXPECT_EQ(data->getParameterType(height, true), typeBefore);
+    EXPECT_EQ(layoutOf(*data), layoutBefore);
+    EXPECT_EQ(data->findTextureOrigin(), originBefore);
 }
 
 // Asks nodes of the same names in both fixtures. Version 0 finds values in the legacy places,
@@ -244,6 +415,30 @@
     EXPECT_TRUE(fixture.get("plain")->isSpectralConvertible(false));
 }
 
+// The colour spec counts only for the type "Color", so changing the type changes the answers.
+TEST(ResourceNodes, SpectralQuestionsFollowAChangedType)
+{
+    ResourceFixture fixture("resources-v1.lumf", true);
+    LumfResourceNode* rgb = fixture.get("rgbColor");
+    LumfResourceNode* spectral = fixture.get("spectralColor");
+    ASSERT_TRUE(rgb && spectral);
+    const RepresentationParameterType color(RepresentationParameterType::Color);
+    const RepresentationParameterType normal(RepresentationParameterType::Normal);
+    EXPECT_TRUE(rgb->setParameterType(normal, false));
+    EXPECT_TRUE(rgb->isSpectralConvertible(false));
+    EXPECT_TRUE(rgb->setParameterType(color, false));
+    EXPECT_FALSE(rgb->isSpectralConvertible(false));
+    EXPECT_TRUE(rgb->setParameterType({}, false));
+    EXPECT_TRUE(rgb->isSpectralConvertible(false));
+
+    std::vector<float> wavelengths;
+    EXPECT_TRUE(spectral->setParameterType({}, false));
+    EXPECT_FALSE(spectral->readWavelengths(wavelengths));
+    EXPECT_TRUE(spectral->setParameterType(color, false));
+    ASSERT_TRUE(spectral->readWavelengths(wavelengths));
+    EXPECT_EQ(wavelengths, (std::vector<float> { 450, 550, 650 }));
+}
+
 TEST(ResourceNodes, UsersAreFoundThroughTheirLocations)
 {
     // Users must be found alike in both versions, so the same checks run on each fixture; the
